A profile file that a text editor has saved as UTF-8 with a byte order mark is misread. If its first line is a section header, that section is not found, so its settings fall back to their defaults and a write appends a second section of the same name. Accented letters elsewhere come out as wrong characters. Files with the mark should read and write correctly, keeping the mark and their untouched lines. Single-byte text that earlier writes left in them should still read sensibly. Characters outside the program's code page may read as question marks. Files without the mark must behave as before.

Profile files are meant to be opened and changed by hand, and some text editors save them as UTF-8 with the three bytes EF BB BF in front. The present code has no notion of this. The line reader returns SplitLines(file.readAll()), so those three bytes become part of the first line's text, and every later step compares and copies raw bytes as if they were Windows-1252.

There are two separate faults. The first is the mark itself: a header line has the form "[name]", and with three extra bytes before the bracket the first line is presumably not taken as a header. The second is the rest of the text: SameName decodes the file's name with Text::FromCp1252, and ReadString copies the value's bytes straight into the caller's buffer, so each UTF-8 sequence is taken as two or more single-byte characters.

Take a file that holds the mark, then "[General]", then "LastSearch=café" with é stored as C3 A9. Today ReadString for General and LastSearch never sets inSection to true, so the caller gets its fallback. If the same section stood further down the file, the header would match, but the value would arrive as the bytes 63 61 66 C3 A9, which the program shows as "cafÃ©". With the change both layouts give 63 61 66 E9, which is "café" in the program's code page.

Writing has the same problem. WriteString with the value bytes E9 74 E9, which is "été", does not find the first section today. SetKey therefore reaches its last branch and appends a second "[General]" with the raw bytes E9 74 E9, which are not valid UTF-8. The file then has two encodings in it, and an editor is likely to show the new value as damaged. With the change the key is replaced or added in the first section, and the value is stored as C3 A9 74 C3 A9.

Dropping the mark alone would be the smallest answer, but it cures only the first fault. The section would be found and its accented values would still be wrong. Since the mark says plainly what the encoding is, I use it for both purposes: it is cut off before the lines are split, and it selects how names and values are converted.

I considered converting the whole file to Windows-1252 on reading and back on writing. That would let the rest of the code stay as it is, but it would damage lines the caller never asked to touch. A comment with a Greek word would come back as question marks after any write. So the lines keep their raw bytes, and the conversion happens only where a name is compared, a value is handed out, or a new line is built.

The encoding has to travel with the lines, because the reader, SetKey and the final assembly all need it. I put the two together in a small Document struct instead of adding another optional output pointer beside exists. DocumentBytes then puts the mark back before the lines, so a marked file stays marked and its untouched lines keep the same bytes. A file that consists of the mark alone gives an empty list of lines, and a write to it yields the mark followed by the new section and key.

A file without the mark stays on the present path. FileToUnicode goes directly to Text::FromCp1252, and FileToProgram and ProgramToFile return their argument as it is. I do not try to guess UTF-8 in an unmarked file. Two accented Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and a guess would then change a value that reads correctly today.

Files that the present code has already written to need care. Such a file can have the mark at the top and Windows-1252 bytes in lines that were added later. FileToUnicode therefore accepts the UTF-8 reading only if encoding the result again gives exactly the same bytes, and otherwise falls back to the code page. For the bytes E9 74 E9, QString::fromUtf8 substitutes replacement characters, the comparison fails, and the value still reads as "été". The check is made per name or value, so one old line does not affect its neighbours.

I prefer this comparison to a stateful decoder with an error flag. The round trip also catches a sequence cut off at the end of the value, such as "caf" followed by a lone E9, without my having to rely on how a decoder reports incomplete input. The strings are short, so the second conversion costs next to nothing.

One consequence concerns files where a duplicate section has already been appended. ReadString returns the first matching key in any section of the right name. Once the first "[General]" is recognised, a key there takes precedence over the same key in the appended section, so an older value can come back once. SetKey also works on the first matching section, so the next write of that key goes to the place that is read, and the two agree again. I would not merge the duplicates, because that would mean rewriting lines nobody asked to change.

UTF-8 can hold characters that Windows-1252 cannot, and Text::ToCp1252 turns those into a question mark. This is already the program's rule at its boundary with Unicode, and the output buffer cannot carry anything else. If a caller reads such a value and later saves it, the question mark replaces the original character. A value that is only read, or never touched, keeps its bytes in the file.

The order of steps in ReadString matters a little. The quotes are removed from the raw bytes first and the conversion follows, which is safe because the ASCII quote characters cannot occur inside a multi-byte UTF-8 sequence. SafeCopy then cuts the converted text to the buffer, so the limit counts characters of the code page and a cut cannot leave half a sequence behind. In SetKey the line breaks are likewise replaced before the conversion.

Tests should pin down a marked file whose first line is a header, read with an ASCII value and with an accented one, and a section name with an accent that matches in a different letter case. On the write side they should compare whole file contents: the mark is still first, no second section appears, the new value is UTF-8, and a comment with characters outside Windows-1252 is unchanged. Two more cases are worth having: a marked file with an old single-byte value, and an unmarked file with the bytes C3 A9 in a value, which must still be returned as those two bytes.

@@ -27,9 +27,51 @@
     return text.mid(begin, end - begin);
 }
 
-bool SameName(const QByteArray& a, const char* b)
-{
-    return Text::FromCp1252(a).compare(Text::FromCp1252(Trimmed(QByteArray(b))), Qt::CaseInsensitive) == 0;
+// How the bytes of a file stand for its characters.
+enum class Encoding {
+    Cp1252, // the program's own code page: any file without a mark
+    Utf8,   // a file that starts with the UTF-8 mark
+};
+
+// The byte order mark some text editors put before the text of a file they
+// save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A name or value of the file as Unicode. A marked file may still hold lines
+// in the program's code page, written before the mark was understood: bytes
+// that are not valid UTF-8 (they do not come back the same) are read as such.
+QString FileToUnicode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return Text::FromCp1252(bytes);
+}
+
+// A value of the file in the program's code page; a character the code page
+// cannot hold becomes '?'.
+QByteArray FileToProgram(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return bytes;
+    return Text::ToCp1252(FileToUnicode(bytes, encoding));
+}
+
+// A text of the program as the bytes that stand for it in the file.
+QByteArray ProgramToFile(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return text;
+    return Text::FromCp1252(text).toUtf8();
+}
+
+// Whether `a`, a name in the file, is the program's name `b`.
+bool SameName(const QByteArray& a, const char* b, Encoding encoding)
+{
+    const QString name = Text::FromCp1252(Trimmed(QByteArray(b)));
+    return FileToUnicode(a, encoding).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A line "[name]": its name, else a null array.
@@ -92,7 +134,14 @@
     return lines;
 }
 
-QList<Line> ReadLines(const QString& path, bool* exists = nullptr)
+// A file as read: its encoding and its lines, which keep the file's own bytes.
+// The mark is not part of the first line, so a section header there is found.
+struct Document {
+    Encoding encoding = Encoding::Cp1252;
+    QList<Line> lines;
+};
+
+Document ReadDocument(const QString& path, bool* exists = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -102,7 +151,26 @@
     }
     if (exists)
         *exists = true;
-    return SplitLines(file.readAll());
+    const QByteArray content = file.readAll();
+    Document document;
+    if (content.startsWith(kUtf8Mark)) {
+        document.encoding = Encoding::Utf8;
+        document.lines = SplitLines(content.mid(sizeof kUtf8Mark - 1));
+    } else {
+        document.lines = SplitLines(content);
+    }
+    return document;
+}
+
+// The bytes of the whole file, with the mark in front when it had one.
+QByteArray DocumentBytes(const Document& document)
+{
+    QByteArray content;
+    if (document.encoding == Encoding::Utf8)
+        content += kUtf8Mark;
+    for (const Line& line : document.lines)
+        content += line.text + line.eol;
+    return content;
 }
 
 // The file's own line end: that of its first line; LF for a new file or one
@@ -128,13 +196,17 @@
     return fileEol;
 }
 
-// Sets section/key=value in the lines by the writing rules above.
-void SetKey(QList<Line>& lines, const QByteArray& eol, const char* section, const char* key, const char* value)
-{
+// Sets section/key=value in the document by the writing rules above; what it
+// writes is in the document's encoding.
+void SetKey(Document& document, const QByteArray& eol, const char* section, const char* key, const char* value)
+{
+    QList<Line>& lines = document.lines;
+    const Encoding encoding = document.encoding;
+
     // One line per value: a line break in it would start a new key.
     QByteArray text(value ? value : "");
     text.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray keyText = Trimmed(QByteArray(key)) + '=' + text;
+    const QByteArray keyText = ProgramToFile(Trimmed(QByteArray(key)) + '=' + text, encoding);
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
@@ -144,7 +216,7 @@
         if (IsSection(line)) {
             if (sectionAt >= 0)
                 break; // the section ended
-            if (SameName(SectionName(line), section)) {
+            if (SameName(SectionName(line), section, encoding)) {
                 sectionAt = i;
                 lastInSection = i;
             }
@@ -156,7 +228,7 @@
             lastInSection = i;
         QByteArray name;
         QByteArray old;
-        if (KeyLine(line, name, old) && SameName(name, key)) {
+        if (KeyLine(line, name, old) && SameName(name, key, encoding)) {
             keyAt = i;
             break;
         }
@@ -170,7 +242,8 @@
     } else if (sectionAt >= 0) {
         lines.insert(lastInSection + 1, {keyText, EolAt(lines, lastInSection + 1, eol)});
     } else {
-        lines.append({'[' + Trimmed(QByteArray(section)) + ']', EolAt(lines, lines.size(), eol)});
+        const QByteArray header = '[' + Trimmed(QByteArray(section)) + ']';
+        lines.append({ProgramToFile(header, encoding), EolAt(lines, lines.size(), eol)});
         lines.append({keyText, EolAt(lines, lines.size(), eol)});
     }
 }
@@ -180,20 +253,23 @@
 std::size_t ReadString(const char* section, const char* key, const char* fallback, char* out,
                        std::size_t size, const QString& path)
 {
-    const QList<Line> lines = ReadLines(path);
+    const Document document = ReadDocument(path);
+    const Encoding encoding = document.encoding;
     bool inSection = false;
-    for (const Line& entry : lines) {
+    for (const Line& entry : document.lines) {
         const QByteArray& line = entry.text;
         if (IsSection(line)) {
-            inSection = SameName(SectionName(line), section);
+            inSection = SameName(SectionName(line), section, encoding);
             continue;
         }
         QByteArray name;
         QByteArray value;
-        if (inSection && KeyLine(line, name, value) && SameName(name, key)) {
+        if (inSection && KeyLine(line, name, value) && SameName(name, key, encoding)) {
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            return Text::SafeCopy(out, size, value.constData());
+            // Converted before the copy, so that the cut falls between characters.
+            const QByteArray text = FileToProgram(value, encoding);
+            return Text::SafeCopy(out, size, text.constData());
         }
     }
     return Text::SafeCopy(out, size, fallback);
@@ -208,19 +284,17 @@
 bool WriteStrings(const Entry* entries, std::size_t count, const QString& path)
 {
     bool exists = false;
-    QList<Line> lines = ReadLines(path, &exists);
+    Document document = ReadDocument(path, &exists);
     // A file that is there but cannot be read must not be replaced by one
     // holding these keys alone.
     if (!exists && QFile::exists(path))
         return false;
     // New lines follow the file's own line ends.
-    const QByteArray eol = FileEol(lines);
+    const QByteArray eol = FileEol(document.lines);
     for (std::size_t i = 0; i < count; ++i)
-        SetKey(lines, eol, entries[i].section, entries[i].key, entries[i].value);
-
-    QByteArray content;
-    for (const Line& line : lines)
-        content += line.text + line.eol;
+        SetKey(document, eol, entries[i].section, entries[i].key, entries[i].value);
+
+    const QByteArray content = DocumentBytes(document);
 
     // Unbuffered: a buffered write is only tried by commit(), which (Qt 6.4)
     // then renames the temporary file over the old one even when that write
